The transition catalogue test states the same expectations in more than one place. The effect test and the easing test each build a thumbnail folder beside the executable, then walk their entries with the same comparisons of number, name and thumbnail path. The two random-take tests each build their own slot with effect 65535. A change to what an entry must hold, or to how a random slot is set up, therefore has to be made twice and can drift. State each of these expectations once. Every present check must stay, although a mismatch may be reported from shared code.

The effect test and the easing test do the same job on different data. Each builds a folder string from `QCoreApplication::applicationDirPath()`, one ending in `/res/switchKind/` and the other in `/res/easing/`. Each then loops by index and compares `id`, `name` and `thumbPath` with what it expects. The real differences are the folder name and the source of the expected values: the effect test splits a row of `kEffects` into words, while the easing test derives the number and file name from the loop index.

The random-take tests repeat something smaller. Both declare a local `slot` with `.effect = 65535`, and only one of them explains that this number is the Random entry. The two declarations must mean the same thing for the tests to describe the same rule, so I want one constant with the explanation beside it.

For the entries, the row format of `kEffects` already carries everything the comparison needs: number, label and file name, separated by spaces. I make that the common form. A function `compareEntries` takes the actual list, the expected rows and the name of the folder under `res`. It builds the path, compares the sizes and then makes the three comparisons for each row. The easing test only has to write its expectation as rows of the same shape.

A smaller helper that compares a single entry would be the obvious alternative, but it fits QtTest badly. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper does not end the calling test. With a helper per entry, both loops would need a check after each call to stop at the first mismatch. With the loop inside the helper, the first mismatch ends the whole comparison, as it does today. I also reject joining each actual entry into one string and comparing that, because it would blur the boundary between label and path and so weaken the check.

The effect test still has checks of its own: `text` is empty, `data` is invalid, and `find` returns the address of the entry inside the list. These stay in that test, in a range loop over `*all`. The loop must bind a const reference, because a copy would have a different address and the `find` comparison would fail. Since the loop is bounded by the actual list, it is also safe when `compareEntries` has already found a wrong size. The present code indexes with `all->at(i)` and relies on the earlier size check to have ended the test.

Take easing code 3 as an example. Today the loop compares `id` with 3, `name` with `kEasings[3]`, which is InOutQuad, and `thumbPath` with the folder followed by `3.png`. In the new form, `QString("%1 %2 %1.png")` with arguments 3 and InOutQuad gives `3 InOutQuad 3.png`, since `arg` replaces both occurrences of `%1` at once. Splitting this at the spaces gives 3, InOutQuad and `3.png`, so the same three values are compared.

For an effect row such as `22 Normal fade_Normal.jpg`, nothing changes in the values either. The words are 22, Normal and `fade_Normal.jpg`, and the expected path is the application folder followed by `/res/switchKind/fade_Normal.jpg`. Splitting relies on labels without spaces. The present comment says this about the effect labels, and it has to move to the shared function because the easing names now depend on it too. Easing names in the style of InOutQuad meet that condition.

The easing test keeps its explicit check that `curves.size()` is 29. I build the rows from the whole of `kEasings` instead of repeating 29 as the loop bound, so the size comparison in `compareEntries` also ties the list of names to the list of curves. The present loop reads names 0 to 28, so `kEasings` holds at least 29 names, and it probably holds exactly that many. That count is worth confirming, because a surplus name would go unnoticed today and would fail afterwards.

The slot constant keeps the literal 65535. `tagKorviaTakeButton` declares `kRandomEffect` as 0xFFFF, which is the same number, but a test that borrowed that constant would follow it silently if it changed. The tests should go on pinning the number itself. The calls to `effectToSend` receive an equal slot and the same seconds, so the draw over 20000 seconds and the comparison at 1234567890 are unaffected.

The one visible difference appears when a test fails. A wrong number, name or path is reported at a line in `compareEntries` instead of in the test body, and the effect test then still runs its own loop, which may add a second failure message. QtTest prints the name of the running test function with each failure, so it stays clear whether effects or easing curves are wrong. No new test case is needed, because the existing tests exercise all of the shared code.

@@ -92,6 +92,26 @@
                            "OutSine",    "InOutSine",  "OutInSine",  "InExpo",     "OutExpo",    "InOutExpo",
                            "OutInExpo",  "InCirc",     "OutCirc",    "InOutCirc",  "OutInCirc"};
 
+/// The slot of a Random take: 65535 is the Random entry, and its number is drawn on each call
+/// from the second given.
+const tagKorviaTakeButton kRandomSlot{.effect = 65535};
+
+/// Compares number, name and thumbnail of all entries with rows written like those of kEffects.
+/// Thumbnails are expected in the folder of that name under res, beside the test executable.
+void compareEntries(const QList<GListWidgetItemInfo>& entries, const QStringList& rows,
+                    const QString& folder) {
+  const QString path = QCoreApplication::applicationDirPath() + "/res/" + folder + "/";
+  QCOMPARE(entries.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    // Each row splits on spaces into id, label and file name; no label holds a space, so three
+    // words come out.
+    const QStringList words = rows[i].split(' ');
+    QCOMPARE(entries[i].id, words[0].toInt());
+    QCOMPARE(entries[i].name, words[1]);
+    QCOMPARE(entries[i].thumbPath, path + words[2]);
+  }
+}
+
 }  // namespace
 
 // Checks the fixed effect and easing catalogues, and the rule by which the take panel turns a
@@ -154,19 +174,10 @@
   }
 
   void entriesHaveNumberLabelAndThumbnail() {
-    // Thumbnails are expected under res/switchKind beside the test executable.
-    const QString folder = QCoreApplication::applicationDirPath() + "/res/switchKind/";
     TransitionCatalogue catalogue;
     const QList<GListWidgetItemInfo>* all = catalogue.effectList(8);
-    QCOMPARE(all->size(), kEffects.size());
-    for (int i = 0; i < kEffects.size(); ++i) {
-      // Each kEffects row splits on spaces into id, label and file name; no label holds a space,
-      // so three words come out.
-      const QStringList words = kEffects[i].split(' ');
-      const GListWidgetItemInfo& item = all->at(i);
-      QCOMPARE(item.id, words[0].toInt());
-      QCOMPARE(item.name, words[1]);
-      QCOMPARE(item.thumbPath, folder + words[2]);
+    compareEntries(*all, kEffects, "switchKind");
+    for (const GListWidgetItemInfo& item : *all) {
       // Only id, name and thumbPath are filled; text and data stay empty.
       QVERIFY(item.text.isEmpty());
       QVERIFY(!item.data.isValid());
@@ -177,16 +188,15 @@
   }
 
   void easingCodesAreThePlacesInTheList() {
-    const QString folder = QCoreApplication::applicationDirPath() + "/res/easing/";
     // easingList returns a new list by value, unlike effectList, which returns a kept pointer.
     const QList<GListWidgetItemInfo> curves = TransitionCatalogue::easingList();
     QCOMPARE(curves.size(), 29);
-    for (int code = 0; code < 29; ++code) {
-      QCOMPARE(curves[code].id, code);
-      QCOMPARE(curves[code].name, kEasings[code]);
-      // Easing thumbnails are named after their code: code 3 (InOutQuad) is res/easing/3.png.
-      QCOMPARE(curves[code].thumbPath, QString("%1%2.png").arg(folder).arg(code));
-    }
+    // Easing thumbnails are named after their code: code 3 (InOutQuad) is res/easing/3.png, so
+    // its row is "3 InOutQuad 3.png".
+    QStringList rows;
+    for (int code = 0; code < kEasings.size(); ++code)
+      rows.append(QString("%1 %2 %1.png").arg(code).arg(kEasings[code]));
+    compareEntries(curves, rows, "easing");
   }
 
   void plainSlotSendsItsNumber() {
@@ -197,13 +207,11 @@
   }
 
   void randomSlotMaySendAnyNumberBelowEighty() {
-    // 65535 is the Random entry; its number is drawn on each call from the second given.
-    const tagKorviaTakeButton slot{.effect = 65535};
     std::set<int> drawn;
     // Over 20000 different seconds the draw must reach both ends of 0..79 and also hit 21, so it
     // covers the bare range 0..79, gaps included, and not just the catalogue's ids.
     for (qint64 second = 0; second < 20000; ++second)
-      drawn.insert(TakePanel::effectToSend(slot, second));
+      drawn.insert(TakePanel::effectToSend(kRandomSlot, second));
     // The largest value drawn is 79, so Random never draws 65535 itself.
     QCOMPARE(*drawn.begin(), 0);
     QCOMPARE(*drawn.rbegin(), 79);
@@ -211,9 +219,9 @@
   }
 
   void twoRandomTakesInOneSecondAreTheSame() {
-    const tagKorviaTakeButton slot{.effect = 65535};
     // The result depends on the slot and the second, so two calls with the same second agree.
-    QCOMPARE(TakePanel::effectToSend(slot, 1234567890), TakePanel::effectToSend(slot, 1234567890));
+    QCOMPARE(TakePanel::effectToSend(kRandomSlot, 1234567890),
+             TakePanel::effectToSend(kRandomSlot, 1234567890));
   }
 };
 
